The map tests only ever use a hash that spreads its keys well, so they say little about how HashMap2018 behaves when keys share a hash. Insertion, lookup, assignment, removal, clearing and iteration must be right then too, because a wrong element found among colliding keys is a silent error. Please run every map test over colliding hashes as well as the present one, with test names that show which kind of hash failed. Also check that any one of many elements can be removed and put back without disturbing the others. No existing check may be lost.

Every map test in this file declares a `Map`, and `Map` is `Zarn::HashMap2018<Numbers>`. `Numbers::hash` returns `Zarn::singleAttributeHash(key, seed)`, so all these tests see the map through one hash function, and a good one. What the map does when two keys have the same hash is left to chance at best.

In fact it is not even left to chance where the full 64-bit hash is concerned. `singleAttributeHash` xors the value with the seed and then applies xor-shifts and multiplications by odd constants. Each of these steps is reversible on 64 bits, so two different keys never get the same result under one seed. The keys of these tests can meet in a bucket once the map reduces the hash to a bucket index, but no test can make them do so on purpose, and the random seed changes which keys meet from one process to the next.

That matters because the map promises correct answers whatever the hash returns. The seed makes collisions hard to provoke, but it does not make them impossible, and other traits structs bring hashes of their own. With colliding keys, the comparison of keys has to tell elements apart, and a removal has to leave the remaining colliding keys reachable. An error there would show up as a missing or wrong value, not as a crash.

I could write a separate set of collision tests beside the present ones. That would repeat the bodies of insertion, assignment, removal and iteration, and the two sets would drift apart. The expectations do not depend on the hash at all: after inserting 1 and 2, key 1 has to be found whether or not it shares a hash with key 2. GoogleTest's typed tests express exactly this, so I make the map tests typed over the traits struct and keep their bodies as they are.

I choose two poor hashes instead of one, because they strain different things. `CollidingNumbers::hash` returns 0 for every key, so the hash carries no information and only the comparison of keys decides. `CrowdedNumbers::hash` returns `key % 4`, which gives four neighbouring hash values. The underlying table is tsl's ordered map, which probably probes neighbouring buckets, so the groups of keys should run into one another. A constant hash cannot produce that mixture.

Take keys 1 and 2, which several tests insert. Today they get two different 64-bit hashes that depend on the seed. Under `CrowdedNumbers` they get 1 and 2, and under `CollidingNumbers` both get 0. The assertions stay the same in all three runs. Keys 1 and 5 would share the hash 1 under `CrowdedNumbers`, and this kind of sharing happens many times over in the tests that fill the map with 100 or 1000 keys.

Both variants derive from `Numbers`, so they take over `Key` and `Value` and declare only their own `hash` and `name`. The map calls `Node::hash`, and the declaration in the derived struct hides the one in the base, so no virtual function is needed. Both also push the seed into `seeds`. Without that, the test `HashesEveryKeyOverTheSeedOfTheProcess` would find `seeds` empty for the variants and fail at its `ASSERT_FALSE`. With it, the test also shows that the map hands over the seed of the process even to a hash that makes no other use of it. The comment above `seeds` mentions only `Numbers::hash`, so it has to be widened.

The fixture must be called `HashMap` to keep the suite's name. A plain test would run over one hash only, so all the map tests have to change over together, including the one about the seed. The tests of `hashSeed` and `singleAttributeHash` themselves have nothing to do with a map and remain plain tests.

By default, GoogleTest numbers the instances of a typed suite, and a failure in `HashMap/2` would send the reader off to count types. I therefore pass a name generator that returns `Node::name`, so the suites are called `HashMap/Spread`, `HashMap/Crowded` and `HashMap/Colliding`. Anyone who runs a single test with a filter such as `HashMap.AssigningReplacesTheValue` has to adapt it to the new names, which is the one visible effect on users of the test binary.

`Map` becomes an alias template, so each test declares `Map<TypeParam> map;`. The type parameter is the traits struct and not the finished map type, because `HashMap2018` does not expose its `Node` and the name generator needs it.

The present tests also leave a gap that collisions make more interesting. `KeepsEveryOtherElementWhileSomeAreRemoved` removes 334 of 1000 keys, and its size check of 666 comes after all the removals. Nothing puts a removed key back among many others. According to the comment on `remove`, the last element takes the place of the removed one, so a removal touches two elements, and with equal hashes both lie in the same run of keys.

The new test inserts the keys 0 to 49 and then removes each of them in turn. After each removal it expects a size of 49, finds every other key with its own value and does not find the removed one, and then it inserts the key again. For the first step, key 0 is removed and key 49 should move into its place: `find(0)` must give null, and `find(49)` must still give "49". Key 0 then comes back, and the size ends at 50 after the last round. Under `CrowdedNumbers`, the hashes 0 and 1 have 13 keys each and the hashes 2 and 3 have 12 each, while `CollidingNumbers` puts all 50 keys under one hash.

Inside that loop I use `ASSERT` checks, because a single broken removal could otherwise produce a flood of follow-up failures, and the message names both the key looked up and the key removed. The cost is small: 50 rounds of 50 lookups for each hash. The existing test with 1000 keys becomes quadratic when all of them collide, which is on the order of a million comparisons per pass and should still be acceptable for a unit test. I leave its key count alone, since reducing it would weaken a check that exists today.

@@ -1,6 +1,7 @@
 /*
  * Tests HashMap2018 through Numbers, a traits struct that maps integers to strings and records
- * each seed its hash is called with. The tests cover insertion, assignment, removal, clearing and
+ * each seed its hash is called with, and through two variants of it whose hashes collide; every test
+ * of the map runs over all three. The tests cover insertion, assignment, removal, clearing and
  * iteration over many keys. One checks that every recorded seed is the process's hash seed, and
  * another that a new process draws a seed different from its parent's. A last test checks that
  * singleAttributeHash depends on both the value and the seed.
@@ -16,11 +17,12 @@
 
 namespace {
 
-// Every seed Numbers::hash has been called with, in order; the seed test clears it first, because
+// Every seed the hashes below have been called with, in order; the seed test clears it first, because
 // other tests also add to it.
 std::vector<std::uint64_t> seeds;
 
 struct Numbers {
+  static constexpr const char* name = "Spread";
   using Key = std::uint64_t;
   using Value = std::string;
   static std::uint64_t hash(const Key& key, std::uint64_t seed) {
@@ -28,10 +30,43 @@
     return Zarn::singleAttributeHash(key, seed);
   }
 };
-using Map = Zarn::HashMap2018<Numbers>;
 
-TEST(HashMap, FindsWhatWasInsertedAndNothingElse) {
-  Map map;
+// Four neighbouring hashes for all keys, so that many keys share each of them.
+struct CrowdedNumbers : Numbers {
+  static constexpr const char* name = "Crowded";
+  static std::uint64_t hash(const Key& key, std::uint64_t seed) {
+    seeds.push_back(seed);
+    return key % 4;
+  }
+};
+
+// One hash for all keys, so that only their comparison tells them apart.
+struct CollidingNumbers : Numbers {
+  static constexpr const char* name = "Colliding";
+  static std::uint64_t hash(const Key& /*key*/, std::uint64_t seed) {
+    seeds.push_back(seed);
+    return 0;
+  }
+};
+
+// Names each instance of the suite after its hash, as in HashMap/Colliding.
+struct HashNames {
+  template <class Node>
+  static std::string GetName(int /*index*/) {
+    return Node::name;
+  }
+};
+
+template <class Node>
+using Map = Zarn::HashMap2018<Node>;
+
+template <class Node>
+class HashMap : public testing::Test {};
+using Nodes = testing::Types<Numbers, CrowdedNumbers, CollidingNumbers>;
+TYPED_TEST_SUITE(HashMap, Nodes, HashNames);
+
+TYPED_TEST(HashMap, FindsWhatWasInsertedAndNothingElse) {
+  Map<TypeParam> map;
   EXPECT_TRUE(map.empty());
   map.insertOrAssign(1, "one");
   map.insertOrAssign(2, "two");
@@ -41,16 +76,16 @@
   EXPECT_EQ(map.size(), 2U);
 }
 
-TEST(HashMap, AssigningReplacesTheValue) {
-  Map map;
+TYPED_TEST(HashMap, AssigningReplacesTheValue) {
+  Map<TypeParam> map;
   map.insertOrAssign(1, "one");
   map.insertOrAssign(1, "uno");
   EXPECT_EQ(*map.find(1), "uno");
   EXPECT_EQ(map.size(), 1U);
 }
 
-TEST(HashMap, RemovingTellsWhetherTheKeyWasThere) {
-  Map map;
+TYPED_TEST(HashMap, RemovingTellsWhetherTheKeyWasThere) {
+  Map<TypeParam> map;
   map.insertOrAssign(1, "one");
   EXPECT_TRUE(map.remove(1));
   EXPECT_FALSE(map.remove(1));
@@ -59,8 +94,8 @@
   EXPECT_TRUE(map.empty());
 }
 
-TEST(HashMap, IteratesOverEveryElementOnce) {
-  Map map;
+TYPED_TEST(HashMap, IteratesOverEveryElementOnce) {
+  Map<TypeParam> map;
   std::set<std::uint64_t> expected;
   for (std::uint64_t key = 0; key < 100; ++key) {
     map.insertOrAssign(key, std::to_string(key));
@@ -74,8 +109,8 @@
   EXPECT_EQ(found, expected);
 }
 
-TEST(HashMap, KeepsEveryOtherElementWhileSomeAreRemoved) {
-  Map map;
+TYPED_TEST(HashMap, KeepsEveryOtherElementWhileSomeAreRemoved) {
+  Map<TypeParam> map;
   for (std::uint64_t key = 0; key < 1000; ++key) map.insertOrAssign(key, std::to_string(key));
   // This removes keys 0, 3, …, 999, which is 334 keys, so 666 remain and exactly the multiples of
   // 3 must be missing.
@@ -90,9 +125,28 @@
   EXPECT_EQ(map.size(), 666U);
 }
 
-TEST(HashMap, HashesEveryKeyOverTheSeedOfTheProcess) {
+TYPED_TEST(HashMap, TakesBackEachRemovedElementWithoutDisturbingTheOthers) {
+  Map<TypeParam> map;
+  for (std::uint64_t key = 0; key < 50; ++key) map.insertOrAssign(key, std::to_string(key));
+  // Each removal also moves the last element, so all keys are looked up after every single one.
+  for (std::uint64_t removed = 0; removed < 50; ++removed) {
+    ASSERT_TRUE(map.remove(removed)) << removed;
+    ASSERT_EQ(map.size(), 49U);
+    for (std::uint64_t key = 0; key < 50; ++key) {
+      const std::string* found = map.find(key);
+      ASSERT_EQ(found == nullptr, key == removed) << key << " after removing " << removed;
+      if (found != nullptr) {
+        ASSERT_EQ(*found, std::to_string(key)) << "after removing " << removed;
+      }
+    }
+    map.insertOrAssign(removed, std::to_string(removed));
+  }
+  EXPECT_EQ(map.size(), 50U);
+}
+
+TYPED_TEST(HashMap, HashesEveryKeyOverTheSeedOfTheProcess) {
   seeds.clear();
-  Map map;
+  Map<TypeParam> map;
   map.insertOrAssign(1, "one");
   // A lookup and a removal of keys that are not present are included, so the seeds of their
   // hashing are checked too.
